The monochrome tests leave gaps in what MonochromeRemap and monochromePng promise. The formula sweep holds only opaque pixels and, apart from black, no dark colours. The files tinted in the repetition test are compared only with their own second tinting, so a wrong but stable tint passes. Negative and infinite tint components, greys a little too far apart to count as shades, and images that do not decode are not covered. Please cover these cases. A failing formula check should also say which pixel is wrong and what was expected, because a bare count does not help anyone find the fault.

The formula check is the heart of these tests, and today it returns a number. countFarFromFormula walks two images, computes the exact tinted value of each component, and counts the pixels that are more than 1 of 255 away or whose alpha differs. When the expectation fails, gtest prints that count against 0. Nothing tells me which source colour went wrong or in which direction, although that is the first thing I would need to know.

The function also relies on an unchecked assumption, which its own comment admits: source and actual must have the same size. That is safe while the caller makes both images itself. It is less safe once I compare decoded files, because an image that came back smaller would send the loop past the end of its buffer. A size check therefore belongs in the function before it gets more callers.

I turn it into followsFormula, which returns a testing::AssertionResult. It reports a size mismatch first. Otherwise it counts the far pixels as before and keeps a description of the first one: its index, the source pixel, the pixel found and the three exact values. I could have put an EXPECT inside the loop instead, but a broken table would then print tens of thousands of failures for a single tint. One message with a count and one example is enough. The arithmetic and the tolerance stay as they are.

The next weakness is the sweep. It steps through the 24-bit values by 255. Since 256 leaves a remainder of 1 when divided by 255, the three bytes of any multiple of 255 add up to a multiple of 255 themselves. So every swept colour except black has bytes that sum to at least 255, and black is the only dark colour among them. The dark end is where sRGB is steepest and where cutting luminance into steps costs the most accuracy, so this is the wrong region to leave out.

I append the 256 greys to the same row. They cover the dark end with a known source value at each level, and they are checked against the formula for each tint in the list. Choosing a smaller step for the whole sweep would also reach dark colours, but it multiplies the std::pow calls for every tint and mostly adds more bright colours. The greys add only 256 pixels to the 65794 already there.

The sweep also sets the top byte of each word to 0xff, which is alpha on a little-endian machine, so it never shows that alpha survives for other values. I write the bytes one by one instead: red from the low byte, then green, then blue, and alpha from the position in the row. For position 1 the value is 255. The present lines give the pixel 255, 0, 0, 255 on a little-endian machine, and the new ones give 255, 0, 0, 1. The colours are the same as before there, and the result no longer depends on byte order.

Some of these pixels are now fully transparent. That does not weaken the check that the sweep is not all shades of the tint, because plenty of visible colours remain. The formula check looks at the colour of transparent pixels too. This agrees with the interface, which says that apply remaps the pixels and keeps alpha, and makes no exception for invisible ones.

The repetition test has a different hole. For each file it checks that the tinted result is not empty and that tinting it again gives the same bytes. A remap that painted everything black would pass that for these files. Only the red-tinted image is compared with the formula afterwards, and it is a single row of PNG pixels. The crushed PNG and the JPEG, which have several rows, are never compared with their sources.

I cannot simply apply the formula to every one of those files, because monochromePng keeps the pixels of an image that already holds nothing but shades of the colour. The flat JPEG shows this. Its samples are 0x66, which is 102, and with the tint 0.5, 0.5, 0.5 this grey is already a shade. The right result is still 102, while the formula gives about 47. A plain formula check would report a correct result as wrong.

So isTintOf decodes both files and asks holdsShadesOnly about the source. If the source is not all shades, the result has to follow the formula. If it is, width and pixels have to be unchanged. It also reports a file that does not decode instead of dereferencing an empty optional. Using holdsShadesOnly to choose the branch is acceptable because the sweep checks that function separately, with a false and a true answer for each tint. For the red image I keep the stricter unconditional formula check.

I also add an 8-bit greyscale PNG with the levels 0, 85, 170 and 255 to that list. It is a source form with one sample per pixel, and it exercises both branches. With a white tint its pixels must stay, and with the grey tint of 0.5 the levels 170 and 255 are brighter than the tint, so the formula applies.

At the ends of the scale, the present check covers not-a-number and a huge value. The constructor promises to clamp whatever lies outside 0 to 1, and nothing here tests the lower side. I add -1 and negative infinity, which must count as 0, and positive infinity and 2, which must count as 1. With the tint -1, infinity, 0.2 a white pixel of alpha 9 must become 0, 255, 51, 9. The third component stays ordinary so that a clamp that flattened everything would show.

The table of shades gets one more case for a white tint. The pixel 130, 131, 129 stays, because one grey level lies within a step of all three components. For 130, 133, 131 there is none: 130 allows levels from 129 to 131, and 133 allows levels from 132 to 134. That file must therefore change. It sets the limit on the spread between components, which differs from being too far from a single fixed colour.

Finally, monochromePng returns nothing for an image that does not decode. I test an empty string, plain text, a bare PNG signature, a PNG with one byte altered in its compressed data, and a PNG, a crushed PNG and a JPEG each cut in half. The halved plain PNG is made from a pixel that is already a shade of the tint, since a shortcut that hands such files back untouched must not hand back a broken one. Each input is also given to decodeImage, so a failure shows whether the decoder or the tinting accepted it. I rely here on the documented promise that damaged and truncated files are refused, even where some pixels could be recovered.

@@ -1,10 +1,10 @@
 /*
  * Tests MonochromeRemap and monochromePng, which recolour an image as shades of one tint.
- * countFarFromFormula holds the expected result: each pixel's luminance from linearised sRGB,
+ * followsFormula holds the expected result: each pixel's luminance from linearised sRGB,
  * times the linearised tint, encoded back to sRGB, within one step of 255 and with alpha
- * unchanged. The tests check that formula over a sweep of colours and at the ends of the scale.
- * They also check that tinting twice changes nothing, and which already-tinted files come back bit
- * for bit or with only their pixels kept.
+ * unchanged. The tests check that formula over a sweep of colours, on files of several forms and at
+ * the ends of the scale. They also check that tinting twice changes nothing, which already-tinted
+ * files come back bit for bit or with only their pixels kept, and that broken files are refused.
  */
 #include "formats/images/MonochromeRemap.h"
 #include "formats/images/PngEncoding.h"
@@ -40,11 +40,16 @@
     return pngOf(pixels, static_cast<std::uint32_t>(pixels.size()));
 }
 
-/// How many pixels of `actual` are further than 1 of 255 from the formula.
-std::size_t countFarFromFormula(const RgbaImage& source, const RgbaImage& actual,
-                                const Color& color) {
+/// Whether `actual` has the size of `source` and no pixel further than 1 of 255 from the formula. A
+/// failure counts the pixels that are and shows the first.
+testing::AssertionResult followsFormula(const RgbaImage& source, const RgbaImage& actual,
+                                        const Color& color) {
+    if (actual.width != source.width || actual.height != source.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << ", not "
+                                           << source.width << " x " << source.height;
     std::size_t count = 0;
-    // Steps over RGBA bytes four at a time, so source and actual must have the same size.
+    std::string first;
+    // Steps over RGBA bytes four at a time.
     for (std::size_t at = 0; at < source.pixelCount() * RgbaImage::pixelSize; at += 4) {
         const std::uint8_t* const from = source.bytes.get() + at;
         const std::uint8_t* const to = actual.bytes.get() + at;
@@ -53,15 +58,38 @@
                                  0.0722 * linear(from[2] / 255.0);
         // A changed alpha makes the pixel far, whatever its colour.
         bool isNear = to[3] == from[3];
+        std::array<double, 3> exact{};
         for (std::size_t sample = 0; sample < 3; ++sample) {
             const double light = luminance * linear(double{color[sample]});
-            const double exact =
-                light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
-            isNear = isNear && std::abs(255 * exact - to[sample]) <= 1;
+            exact[sample] = 255 * (light <= 0.0031308 ? 12.92 * light
+                                                      : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+            isNear = isNear && std::abs(exact[sample] - to[sample]) <= 1;
         }
-        count += isNear ? 0 : 1;
-    }
-    return count;
+        if (!isNear && count++ == 0)
+            first = "pixel " + std::to_string(at / 4) + ": from " +
+                    testing::PrintToString(Rgba{from[0], from[1], from[2], from[3]}) + " to " +
+                    testing::PrintToString(Rgba{to[0], to[1], to[2], to[3]}) + ", not " +
+                    testing::PrintToString(exact);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " far from the formula, first " << first;
+}
+
+/// Whether `result` is `file` in this tint: with the same pixels when they are shades of it
+/// already, else by the formula.
+testing::AssertionResult isTintOf(const std::string& file, const std::string& result,
+                                  const Color& color) {
+    const auto source = decodeImage(file);
+    const auto actual = decodeImage(result);
+    if (!source || !actual)
+        return testing::AssertionFailure() << (source ? "result" : "source") << " not decoded";
+    const MonochromeRemap remap(color[0], color[1], color[2]);
+    if (!remap.holdsShadesOnly(source->bytes.get(), source->pixelCount()))
+        return followsFormula(*source, *actual, color);
+    if (source->width == actual->width && decoded(file) == decoded(result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shades of the tint were not kept";
 }
 
 } // namespace
@@ -69,13 +97,17 @@
 TEST(Monochrome, ColorsFollowTheFormulaAndThenStay) {
     constexpr std::uint32_t step = 255; // a divisor of the number of white
     constexpr std::uint32_t white = 0xffffff;
-    // One row of 65794 pixels: 0xffffff / 255 = 65793 steps, plus the zero value.
-    RgbaImage source(white / step + 1, 1), image(source.width, 1);
-    for (std::uint32_t value = 0; value <= white; value += step) {
-        // The word is copied in machine byte order; on a little-endian machine its 0xff top byte
-        // lands in alpha.
-        const std::uint32_t pixel = 0xff000000 | value;
-        std::memcpy(source.bytes.get() + value / step * sizeof pixel, &pixel, sizeof pixel);
+    // 65794 colours: 0xffffff / 255 = 65793 steps, plus the zero value. The bytes of each add up to
+    // a multiple of 255, so black is the only dark one. The 256 greys after them fill that end.
+    constexpr std::uint32_t colors = white / step + 1;
+    RgbaImage source(colors + 256, 1), image(source.width, 1);
+    for (std::uint32_t at = 0; at < source.width; ++at) {
+        const std::uint32_t value = at < colors ? at * step : (at - colors) * 0x010101;
+        std::uint8_t* const pixel = source.bytes.get() + at * RgbaImage::pixelSize;
+        for (std::size_t sample = 0; sample < 3; ++sample)
+            pixel[sample] = static_cast<std::uint8_t>(value >> 8 * sample);
+        // The low byte of the position, so that every alpha occurs.
+        pixel[3] = static_cast<std::uint8_t>(at);
     }
     for (const Color& tint : tints) {
         SCOPED_TRACE(testing::PrintToString(tint));
@@ -86,7 +118,7 @@
         // pass would have nothing to change.
         EXPECT_FALSE(remap.holdsShadesOnly(image.bytes.get(), image.pixelCount()));
         remap.apply(image.bytes.get(), image.pixelCount());
-        EXPECT_EQ(countFarFromFormula(source, image, tint), 0U);
+        EXPECT_TRUE(followsFormula(source, image, tint));
         EXPECT_TRUE(remap.holdsShadesOnly(image.bytes.get(), image.pixelCount()));
     }
 }
@@ -97,6 +129,11 @@
     const Color beyond{std::numeric_limits<float>::quiet_NaN(), 0.2F, 1e30F};
     EXPECT_EQ(decoded(tinted(rowOf({{255, 255, 255, 9}, {}}), beyond)),
               (std::vector<Rgba>{{0, 51, 255, 9}, {}}));
+    // What is negative counts as 0 too, and infinity as 1.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (const Color& outside : {Color{-1, infinite, 0.2F}, Color{-infinite, 2, 0.2F}})
+        EXPECT_EQ(decoded(tinted(rowOf({{255, 255, 255, 9}, {}}), outside)),
+                  (std::vector<Rgba>{{0, 255, 51, 9}, {}}));
     const MonochromeRemap white(1, 1, 1);
     // A white tint must map every grey level to itself, with no rounding drift.
     for (unsigned level = 0; level < 256; ++level) {
@@ -113,17 +150,19 @@
     const std::string red = tinted(plain, {0.8F, 0, 0.1F});
     for (const Color& tint : tints) {
         SCOPED_TRACE(testing::PrintToString(tint));
-        // A plain PNG, a crushed PNG 30 wide and a flat JPEG 50 wide. Tinting any of them a second
-        // time must give the same bytes as tinting once.
-        for (const std::string& file : {plain, CrushedPng().of(samplePixels(600), 30),
-                                        jpegOf({}, std::string(3000, '\x66'), 50)}) {
+        // A plain PNG, a crushed PNG 30 wide, a flat JPEG 50 wide and a PNG of four greys. Tinting
+        // any of them a second time must give the same bytes as tinting once.
+        for (const std::string& file :
+             {plain, CrushedPng().of(samplePixels(600), 30),
+              jpegOf({}, std::string(3000, '\x66'), 50),
+              pngOf({4, 1, 8, PngColorType::Grey}, std::string("\0\0\x55\xaa\xff", 5))}) {
             const std::string once = tinted(file, tint);
             EXPECT_TRUE(!once.empty() && tinted(once, tint) == once);
+            EXPECT_TRUE(isTintOf(file, once, tint));
         }
         // Tinting an already tinted image follows the formula from its own pixels, not from the
         // earlier tint.
-        EXPECT_EQ(countFarFromFormula(*decodeImage(red), *decodeImage(tinted(red, tint)), tint),
-                  0U);
+        EXPECT_TRUE(followsFormula(*decodeImage(red), *decodeImage(tinted(red, tint)), tint));
     }
 }
 
@@ -150,6 +189,7 @@
         {"greys up to grey", grey, {{128, 128, 128, 255}, {77, 78, 77, 255}}, true},
         {"greys beyond grey", grey, {{128, 128, 128, 255}, {130, 130, 130, 255}}, false},
         {"greys and white", {1, 1, 1}, {{255, 255, 255, 255}, {130, 131, 129, 255}}, true},
+        {"three steps between components", {1, 1, 1}, {{130, 133, 131, 255}}, false},
         {"black by black", {0, 0, 0}, {{0, 0, 0, 255}, {1, 1, 1, 255}}, true},
         {"dark grey by black", {0, 0, 0}, {{2, 0, 0, 255}}, false},
         {"a component that the colour lacks", {1, 0, 0}, {{90, 1, 1, 255}}, true},
@@ -189,4 +229,21 @@
         EXPECT_EQ(tinted(file, color), file);
 }
 
+TEST(Monochrome, WhatDoesNotDecodeGivesNothing) {
+    // Whole, this file would come back as it is.
+    const std::string shade = rowOf({{204, 51, 102, 255}});
+    std::string altered = rowOf(samplePixels(3000));
+    char& middle = altered[altered.size() / 2]; // within the compressed data
+    middle = middle == 'a' ? 'b' : 'a';
+    const auto halfOf = [](const std::string& file) { return file.substr(0, file.size() / 2); };
+    for (const std::string& file :
+         {std::string(), std::string("plain text"), std::string(pngSignature), altered,
+          halfOf(shade), halfOf(CrushedPng().of(samplePixels(600), 30)),
+          halfOf(jpegOf({}, std::string(3000, '\x66'), 50))}) {
+        SCOPED_TRACE(testing::PrintToString(file.size()) + " bytes");
+        EXPECT_FALSE(decodeImage(file).has_value());
+        EXPECT_FALSE(monochromePng(file, 0.8F, 0.2F, 0.4F).has_value());
+    }
+}
+
 } // namespace dubrix
